Parameter set-up silently accepts a table row whose kind it has no handling for. Such a row, a popup for example, is declared to the host with blank value fields, so a mistake in the table only shows up later as a broken control. Set-up should instead stop at that row with PF_Err_UNRECOGNIZED_PARAM_TYPE, before the row reaches the host. How a kind's value fields are filled and where its parameter is placed should also be stated together, because today the two can drift apart. Parameters of the supported kinds must be declared exactly as they are now.

Set-up walks the parameter table and turns each row into a PF_ParamDef. Two separate pieces of code decide what a row's kind means. FillKindFields switches on row.kind to fill the right member of the union, and IsPlacedAtOwnIndex compares the kind with four constants to choose between the row's own index and kAppendParam. Nothing ties the two together, so supporting a new kind means remembering both.

The real weakness is what happens when someone forgets. The default branch of the switch does nothing. Its comment justifies that for angles, paths and groups, but the branch also catches every other kind the host API defines. IsPlacedAtOwnIndex then returns false for such a kind, so the row is treated as an ordinary appended parameter. Neither function can say that it does not know the kind.

Take a row of kind PF_Param_POPUP with a dflt of 2. Today def is zeroed, param_type becomes 7, and the switch falls into default, so the popup's value, num_choices and dephault all stay 0. The definition then goes to add_param at position -1. If the host accepts it, the loop simply continues, and the effect has a popup with no choices and without the default that the row asked for. If the host refuses it, the error is whatever the host picks, which does not have to point at the cause.

A row whose kind was left at zero is a subtler case. Zero is PF_Param_LAYER, so the present code appends a layer parameter that nobody meant to declare. This is an easy slip in a table of aggregate rows, and the host has no reason to object to it. In both cases the mistake belongs to us, so set-up is the right place to catch it.

I want one description per kind, holding the two facts that set-up needs: whether the kind is placed at its own index, and which function fills its value fields. A small constexpr array, kKindRules, holds these as KindRule entries, and FindKindRule returns the entry for a kind or null when there is none. The null result is the signal that is missing today. The loop turns it into PF_Err_UNRECOGNIZED_PARAM_TYPE, which the host API already declares with the value 514 and whose name fits the situation exactly.

I considered keeping the switch, letting its default branch report failure, and giving angles, paths and groups explicit cases. That would catch the popup, but placement would still live in a second list, and a kind added to the switch alone would be appended without anyone having decided so. With the array, a new entry has to sit next to its neighbours with a placement value and a fill function, so both decisions are made in the same spot. A linear search over nine entries is plenty for something that runs once per declared parameter at set-up.

For the fill functions to share one pointer type they need the same signature. Each of the five therefore takes the whole PF_ParamDef and picks its own union member: td for points, bd for checkboxes, sd for integer sliders, fs_d for float sliders and cd for colours. Apart from that choice, which moves out of the switch, the assignments inside them stay as they are. In particular, the float slider still derives its double value from the single-precision default, as its comment explains.

Angles, paths, group starts and group ends have nothing to fill, because a zeroed definition is already right for them. Their entries carry a null fill pointer, and the loop calls the function only when there is one. I prefer that to an empty function, since a null next to the kind says plainly that the zeros are intended. It also separates a kind that needs no filling from an unknown kind, which the old default branch lumped together.

The lookup comes first in the loop body, before def is cleared or a name is copied, so an unknown row never gets as far as add_param. Rows before it have already been declared by then, which is also the situation when the host refuses an appended parameter and set-up returns its error. I could check the whole table before declaring anything, but that would be a second pass for a case that is a programming error either way. I leave the check that skips the name of a group end where it is, because it concerns only the text copied into def.name.

For supported kinds the result should be identical. A point row with pointX 25 gives x_value and x_dephault of 1638400, which is 25 times 65536, and is appended at -1 both before and after. A checkbox row with dflt 1 still gets value 1 and dephault 1. A path row still goes in at row.index with zeroed value fields, and the host's answer to it is still not looked at.

The one thing to confirm is that the table uses none but the nine kinds listed in kKindRules, because any other kind now makes set-up fail. The old default comment names only angles, paths and groups as the kinds without filling, so this is probably already the case. The bench and the command dispatcher both return the result of ParamsSetup directly, so an unexpected kind would surface there immediately as error 514.

A test with a recording add_param should pin down the position, the id and the value fields for at least one row of each kind: position -1 for points, checkboxes, both slider kinds and colours, and the row's own index for angles, paths and both group kinds. It should also check that set-up over the real table returns PF_Err_NONE, which proves that every row has a rule. The rejection itself is harder to reach from outside, since ParamsSetup takes its rows from ParamTable() and not from its caller.

@@ -12,18 +12,21 @@
     return PF_Fixed(std::lround(percent * 65536.0));
 }
 
-void FillPoint(const ParamRow& row, PF_PointDef& point) {
+void FillPoint(const ParamRow& row, PF_ParamDef& def) {
+    PF_PointDef& point = def.u.td;
     point.x_value = point.x_dephault = PercentToFixed(row.pointX);
     point.y_value = point.y_dephault = PercentToFixed(row.pointY);
 }
 
-void FillCheckbox(const ParamRow& row, PF_CheckBoxDef& box) {
+void FillCheckbox(const ParamRow& row, PF_ParamDef& def) {
+    PF_CheckBoxDef& box = def.u.bd;
     box.value = PF_ParamValue(row.dflt);
     box.dephault = PF_Boolean(row.dflt != 0.0);
     box.u.nameptr = "";
 }
 
-void FillSlider(const ParamRow& row, PF_SliderDef& slider) {
+void FillSlider(const ParamRow& row, PF_ParamDef& def) {
+    PF_SliderDef& slider = def.u.sd;
     slider.value = slider.dephault = PF_ParamValue(row.dflt);
     slider.valid_min = PF_ParamValue(row.validMin);
     slider.valid_max = PF_ParamValue(row.validMax);
@@ -31,7 +34,8 @@
     slider.slider_max = PF_ParamValue(row.sliderMax);
 }
 
-void FillFloatSlider(const ParamRow& row, PF_FloatSliderDef& slider) {
+void FillFloatSlider(const ParamRow& row, PF_ParamDef& def) {
+    PF_FloatSliderDef& slider = def.u.fs_d;
     // The host keeps the default in single precision; the value starts as that
     // same float widened, so both agree bit for bit (0.1 becomes 0.100000001490116).
     slider.dephault = float(row.dflt);
@@ -44,37 +48,40 @@
     slider.curve_tolerance = 0.05f;
 }
 
-void FillColor(const ParamRow& row, PF_ColorDef& color) {
+void FillColor(const ParamRow& row, PF_ParamDef& def) {
+    PF_ColorDef& color = def.u.cd;
     color.value = color.dephault = row.color;
 }
 
-void FillKindFields(const ParamRow& row, PF_ParamDef& def) {
-    switch (row.kind) {
-        case PF_Param_POINT:
-            FillPoint(row, def.u.td);
-            break;
-        case PF_Param_CHECKBOX:
-            FillCheckbox(row, def.u.bd);
-            break;
-        case PF_Param_SLIDER:
-            FillSlider(row, def.u.sd);
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            FillFloatSlider(row, def.u.fs_d);
-            break;
-        case PF_Param_COLOR:
-            FillColor(row, def.u.cd);
-            break;
-        default:
-            break;  // angle and path default to 0; groups carry no value
-    }
-}
+// How set-up treats one kind of parameter; a null fill leaves the value fields 0.
+struct KindRule {
+    PF_ParamType kind;
+    bool placedAtOwnIndex;
+    void (*fill)(const ParamRow& row, PF_ParamDef& def);
+};
 
 // Groups, the path and the angle are placed at their own index and the host's
-// answer is not looked at; every other entry is appended and must be accepted.
-bool IsPlacedAtOwnIndex(PF_ParamType kind) {
-    return kind == PF_Param_GROUP_START || kind == PF_Param_GROUP_END || kind == PF_Param_PATH ||
-           kind == PF_Param_ANGLE;
+// answer is not looked at; every other kind is appended and must be accepted.
+constexpr KindRule kKindRules[] = {
+    {PF_Param_POINT, false, FillPoint},
+    {PF_Param_CHECKBOX, false, FillCheckbox},
+    {PF_Param_SLIDER, false, FillSlider},
+    {PF_Param_FLOAT_SLIDER, false, FillFloatSlider},
+    {PF_Param_COLOR, false, FillColor},
+    {PF_Param_ANGLE, true, nullptr},
+    {PF_Param_PATH, true, nullptr},
+    {PF_Param_GROUP_START, true, nullptr},
+    {PF_Param_GROUP_END, true, nullptr},
+};
+
+// Null for a kind that set-up does not support.
+const KindRule* FindKindRule(PF_ParamType kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,14 +93,20 @@
     }
     PF_ParamDef def;
     for (const ParamRow& row : ParamTable()) {
+        const KindRule* rule = FindKindRule(row.kind);
+        if (rule == nullptr) {
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        }
         std::memset(&def, 0, sizeof def);
         def.param_type = row.kind;
         if (row.kind != PF_Param_GROUP_END) {
             in_data->utils->ansi.strcpy(def.name, row.name);
         }
-        FillKindFields(row, def);
+        if (rule->fill != nullptr) {
+            rule->fill(row, def);
+        }
         def.uu.id = row.index;
-        if (IsPlacedAtOwnIndex(row.kind)) {
+        if (rule->placedAtOwnIndex) {
             PF_ADD_PARAM(in_data, row.index, &def);
         } else if (PF_Err err = PF_ADD_PARAM(in_data, kAppendParam, &def); err != PF_Err_NONE) {
             return err;
